The GSM page tests do more work than their checks need. Checking a single field by name copies the whole page into a map that is then thrown away, and a misspelled field name silently reads as an empty text. In the SMS mode cases and the two-country modem adapter case, the same save payload is also built twice for neighbouring checks. Make these checks cheaper, with every expected value kept. A check of one field should say when the page has no such field, and checks that belong together should look at the same payload or page.

`FieldMap` walks everything `model.Fields()` returns and copies each key and value into a `std::map`. That is right for comparing two whole pages. Several checks, however, write `FieldMap(model)["country"]`: they fill a map with every field, read one entry and drop the rest. This repeats for the stored Austrian index, the German country name of the two-entry list and the modem adapter's country after the page start, and twice in a row after the first load in the round trip.

The subscript has a second drawback. On a `std::map`, `operator[]` inserts an empty string for a key that is absent, so a misspelled field name and a field that is really empty look the same. The present expectations are non-empty, so such a mistake would still fail. The failure would show an empty text, though, and point the reader to the model rather than to the key.

The second kind of waste is building a payload again. For each mode, `SmsModeCodes` calls `SavePayload()` once to check the byte at offset 11 and again to feed `Load`. The modem adapter case builds one payload for offset 10 and a fresh one for offset 128, although nothing changes in the model between the two. In both places the checks are meant to describe one save, and as written they describe two that merely ought to be equal.

For single fields I add a small helper, `FieldText`, which goes through `Fields()` and returns the first value whose key matches, or `std::nullopt` when none does. It still asks the model for all its fields, because `IPageModel` offers no read access to one field by name, and widening that interface for the sake of tests would be out of proportion. What it saves is the map: one string is copied instead of a key and a value per field. `FieldMap` stays for whole-page comparisons. `EXPECT_EQ` can compare an `std::optional<std::string>` with a string literal directly, so the checks keep their shape.

The round trip is different, because it reads both `country` and `ts_address` from the same freshly loaded page. Two `FieldText` calls would ask for the field list twice, so there I keep one const map and read both values from it. I use `at`, since `operator[]` does not work on a const map anyway, and a missing key then throws, which the test framework reports as a failure. The map has to be taken before the changes are applied, because it stands for the page as the factory left it.

Take mode 15 in `SmsModeCodes`. At present one payload is built and its byte 11 compared with 0xAC, then a second payload is built and loaded, and the mode reads back as 15. With one payload the comparison with 0xAC and the read-back of 15 are the same, but the bytes that were checked are the bytes that get loaded. For the stored index 13, the country check today fills a map and finds "Austria(AT)"; with the helper it gets that same text without a map. If the key were mistyped, the check would compare against no value instead of an empty string.

A payload kept in a variable must not outlive a change to the model. In the modem adapter case, choosing "Deutschland(DE)" changes the country, so the check for 80 at offset 10 still needs a payload of its own. I name the earlier one after the country it holds so that nobody reuses it by accident. In `SmsModeCodes` I also assert the payload size before indexing, so a short payload stops the test instead of being read past its end.

No expectation is dropped or widened, and the program itself is not involved. The gain is modest: these are small strings and a payload of a few hundred bytes, and the simulated adapter probably dominates the time of the round trips. The clearer benefit is that each group of checks now looks at one state. The existing cases cover the helper, so I see no need for a separate test of it.

@@ -39,6 +39,15 @@
   std::map<std::string, std::string> fields;
   for (const SPageField& field : model.Fields()) fields[field.key] = field.value;
   return fields;
+}
+
+// The text of one field, for the checks that look at a single one: it copies that text alone, and
+// a key the page does not have gives none, where a map's [] would give an empty text.
+std::optional<std::string> FieldText(const IPageModel& model, std::string_view key) {
+  for (const SPageField& field : model.Fields()) {
+    if (field.key == key) return field.value;
+  }
+  return std::nullopt;
 }
 
 // A payload as the template of the save frame has it, with the changes given.
@@ -95,8 +104,11 @@
   for (const Case& c : cases) {
     CGsmPageModel model(Context(4, kModemGsm));
     model.Values().smsMode = c.mode;
-    EXPECT_EQ(model.SavePayload()[11], c.code) << c.mode;
-    model.Load(model.SavePayload());
+    // The payload that is checked is also the one that is loaded again.
+    const Bytes payload = model.SavePayload();
+    ASSERT_EQ(payload.size(), kPayloadSize) << c.mode;
+    EXPECT_EQ(payload[11], c.code) << c.mode;
+    model.Load(payload);
     // No selection and mode 0 are both stored as 0xFF, so no selection comes back as 0.
     EXPECT_EQ(model.Values().smsMode, c.mode < 0 ? 0 : c.mode);
   }
@@ -196,7 +208,7 @@
   CGsmPageModel model(Context(4, kModemGsm));
   // By itself the code 0xF9 would select index 80; the stored index 13 takes precedence.
   model.Load(Payload({{10, 13}, {128, 0xF9}}));
-  EXPECT_EQ(FieldMap(model)["country"], "Austria(AT)");
+  EXPECT_EQ(FieldText(model, "country"), "Austria(AT)");
   EXPECT_EQ(CountryName(0), "Afghanistan(AF)");
   EXPECT_EQ(CountryName(kGermanyIndex), "Germany(DE)");
   EXPECT_EQ(CountryName(kUnitedStatesIndex), "United States(US)");
@@ -211,12 +223,15 @@
   // becomes entry 0 and 80 becomes entry 1.
   model.Load(Payload({{10, 222}}));
   EXPECT_EQ(model.Values().country, 0);
-  EXPECT_EQ(FieldMap(model)["country"], "Vereinigte Staaten von Amerika(US)");
+  EXPECT_EQ(FieldText(model, "country"), "Vereinigte Staaten von Amerika(US)");
   // The variant must be set before saving here: it goes with writing 222 for entry 0, where the
   // position itself would name another country in the full list.
   model.SetHardwareVariant(gsm_page::kVariantModemAdapter);
-  EXPECT_EQ(model.SavePayload()[10], 222);
-  EXPECT_EQ(model.SavePayload()[128], 0xB1);
+  // Index and code are checked in one and the same payload.
+  const Bytes unitedStates = model.SavePayload();
+  ASSERT_EQ(unitedStates.size(), kPayloadSize);
+  EXPECT_EQ(unitedStates[10], 222);
+  EXPECT_EQ(unitedStates[128], 0xB1);
   EXPECT_EQ(model.Values().country, 0);  // the page keeps showing the chosen entry
   ASSERT_FALSE(model.SetField("country", "Deutschland(DE)"));
   EXPECT_EQ(model.SavePayload()[10], 80);
@@ -364,8 +379,10 @@
   const CPortInfo& port = Device().Record().port;
   CGsmPageModel model(Context(4, kModemGsm, kLanguageGerman));
   ASSERT_EQ(LoadPage(port, model, {}), PageExchange::kDone);
-  EXPECT_EQ(FieldMap(model)["country"], "Germany(DE)");  // the factory code, through the table
-  EXPECT_EQ(FieldMap(model)["ts_address"], "1");
+  // The page as the factory left it, taken once for both checks and before the changes below.
+  const std::map<std::string, std::string> factory = FieldMap(model);
+  EXPECT_EQ(factory.at("country"), "Germany(DE)");  // the factory code, through the table
+  EXPECT_EQ(factory.at("ts_address"), "1");
 
   // Chosen for their edges: a PIN of zeros only, which must not count as none, the flags byte 0x10
   // that is doubled on the wire, and a character set without a protocol.
@@ -429,7 +446,7 @@
   EXPECT_EQ(model.Context().modemType, kModemAnalog);
   EXPECT_EQ(model.HardwareVariant(), gsm_page::kVariantModemAdapter);
   EXPECT_EQ(model.Values().country, 0);
-  EXPECT_EQ(FieldMap(model)["country"], "United States of America(US)");
+  EXPECT_EQ(FieldText(model, "country"), "United States of America(US)");
   ASSERT_EQ(SaveGsmPage(port, model), GsmSave::kSaved);
   // The page showed entry 0, yet 222 is stored again: loading and saving without a change keeps
   // the country.
